Some of the memory tests can pass without having measured what they claim to measure. A message type that is missing from the measurements counts as taking no memory, the golden vector test passes when there are no vectors, and the test for names of missing fields can finish without any such names. Nothing verifies directly that the repeated elements in the input really fill their lists and maps, or that the names in the table of bounds belong to real messages. These cases should fail with a clear cause, because the documentation promises these numbers. The bounds themselves should stay as they are.

The common weakness is that an absent measurement looks like a good one. These tests mostly check upper limits, and zero satisfies an upper limit. So when a lookup misses or a loop has nothing to iterate over, the test can stay green and say nothing about memory. I want each of these places to fail where the cause is, rather than to depend on a number further along that happens to look wrong.

The clearest case is worstWithin. It looks up the descriptor in ofItself and takes 0 if the descriptor is not there. The comment says that this happens for a map's entry, and for an entry it is harmless, because the recursion goes on to the entry's fields. But the code takes the same path for any other type that was not measured. Suppose a new message type is used as a field but is forgotten in the list behind allMessages. Its own cost then becomes 0, and the enclosing message gets the maximum of the remaining types, which may well be within its bound.

The fix there is to make the comment's claim an expectation: a descriptor is absent exactly when its options say that it is a map entry. For the forgotten type, the present lines yield 0 silently. With the new check, absence is true and map_entry() is false, so the test fails and prints the full name. For a real map entry both sides are true and worst still starts at 0. I compare the two values instead of only tolerating entries, so an entry that somehow ends up among the measured types is noticed too. The options need the complete MessageOptions class, which descriptor.h only declares, so descriptor.pb.h has to be included.

I could instead make worstWithin measure a missing type on the spot. That would hide the incomplete list, though, and other tests use that list as well. It would also pull the measuring function into what is now a plain recursion over results. Reporting the gap is simpler and leaves the returned numbers unchanged.

The second case is the input itself. The measurements write thousands of elements and assume that each of them adds something to a list or a map. For map entries this depends on shortestKey giving a different key for each number. If a map had a bool key, for example, 4097 numbers would collapse into two entries, and the run meant to use another key each time would measure almost the same as the run with one key. The bounds might reveal that, but only if this map happened to be the worst case.

So I add a test that parses 4097 elements for each suitable repeated field and reads the size back through reflection. A list of messages or strings must hold 4097 elements. A map must hold 4097 entries when the keys differ, and exactly one when every entry has key number 1. Packable fields have to be left out, because a record with no content is an empty packed list and adds no number at all. That is correct behaviour of the wire format, not a fault in the input, so expecting 4097 there would be wrong.

The third case is the table of bounds, whose rows name message types as plain strings. A misspelled or outdated name probably just never matches, and the message it was meant for then falls back to the general row. A name in two rows is similar, since only one row can apply. I collect the names from allMessages and take each one out as the table uses it. A name that is unknown or used twice is then not found, and the test stops with that name. Messages that no row names remain allowed, because the general row is meant for them.

The last two places are loops that may run zero times. In ForNamesOfMissingFieldsIsBounded, longest and most start at 0. If there are no lists, then most is still 0 and passes the EXPECT_LE against 137 or 292. That comparison runs for the 3.21 releases only, so on other releases an empty result is even less likely to be noticed. I now require longest to be greater than 0 for both cases, whatever the release. This states no release-specific number, only that some names were produced.

InitialBlockOf8KiBHoldsEachGoldenVector iterates directly over goldenVectors(), which reads a directory. If that directory is empty, the body never runs and the test passes without creating an arena. I keep the vectors in a variable and assert that there is at least one before the loop. With one or more vectors, the loop does the same work as before.

None of this touches a bound or the way memory is measured, and no existing expectation is relaxed. The size checks belong in a test of their own, because reflection on a map may allocate, and calling it while a HeapMeter is active could distort the peak. The additional parsing is small next to what the measurements already do. Each new expectation should hold with the current messages, and where one compares a size or looks up a type, its failure message names the field or the type.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
@@ -119,7 +120,9 @@
 // The most in a message or in any message inside it: the tags and lengths around that
 // make no difference.
 double worstWithin(const Descriptor& type, const Worst& ofItself) {
-  const auto found = ofItself.find(&type);  // not there for a map's entry
+  const auto found = ofItself.find(&type);
+  // Not there for a map's entry. Any other type has to be measured, or it would count as 0.
+  EXPECT_EQ(found == ofItself.end(), type.options().map_entry()) << type.full_name();
   double worst = found == ofItself.end() ? 0 : found->second;
   for (int i = 0; i < type.field_count(); ++i) {
     if (type.field(i)->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -158,6 +161,49 @@
   return *std::find_if(std::begin(bounds), std::end(bounds) - 1, [&](const Bounds& b) {
     return std::find(b.types.begin(), b.types.end(), name) != b.types.end();
   });
+}
+
+// Each element adds one to its list or map, unless the key is the same.
+TEST(Memory, IsMeasuredWithAsManyElementsAsWritten) {
+  constexpr int count = 4097;
+  for (const Message* prototype : tests::allMessages()) {
+    const Descriptor& type = *prototype->GetDescriptor();
+    for (int i = 0; i < type.field_count(); ++i) {
+      const FieldDescriptor& field = *type.field(i);
+      if (!field.is_repeated() || field.is_packable()) {
+        continue;  // an empty record is a packed list without numbers
+      }
+      const auto sizeWith = [&](const Element& element) {
+        const std::unique_ptr<Message> message(prototype->New());
+        EXPECT_TRUE(message->ParsePartialFromString(repeated(element, count)));
+        return message->GetReflection()->FieldSize(*message, &field);
+      };
+      if (!field.is_map()) {
+        const auto empty = [&](int) { return record(field.number(), ""); };
+        EXPECT_EQ(sizeWith(empty), count) << field.full_name();
+        continue;
+      }
+      const FieldDescriptor& key = *field.message_type()->FindFieldByNumber(1);
+      const auto entry = [&](int n) { return record(field.number(), shortestKey(key, n)); };
+      EXPECT_EQ(sizeWith(entry), count) << field.full_name();
+      EXPECT_EQ(sizeWith([&](int) { return entry(1); }), 1) << field.full_name();
+    }
+  }
+}
+
+// A name that no message has, or that is there twice, would have no effect.
+TEST(Memory, HasBoundsForNamesOfMessagesOnly) {
+  std::vector<std::string> names;
+  for (const Message* prototype : tests::allMessages()) {
+    names.emplace_back(prototype->GetDescriptor()->name());
+  }
+  for (const Bounds& row : bounds) {
+    for (const std::string& name : row.types) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      ASSERT_TRUE(found != names.end()) << name << " is no message, or is there twice";
+      names.erase(found);
+    }
+  }
 }
 
 TEST(Memory, NearlyReachesTheDocumentedBound) {
@@ -211,6 +257,7 @@
       longest = std::max(longest, static_cast<double>(text.size()) / size);
       most = std::max(most, static_cast<double>(meter.peak()) / size);
     }
+    EXPECT_GT(longest, 0) << c.type;  // with any release: there are names at all
     expectAlmost(longest, c.log, c.type);
     if (GOOGLE_PROTOBUF_VERSION / 1000 == 3021) {  // less with later standard libraries
       EXPECT_LE(most, c.memory) << c.type;
@@ -243,7 +290,9 @@
 // Later releases give strings blocks of their own.
 #if GOOGLE_PROTOBUF_VERSION < 4022000
 TEST(Memory, InitialBlockOf8KiBHoldsEachGoldenVector) {
-  for (const tests::GoldenVector& vector : tests::goldenVectors()) {
+  const std::vector<tests::GoldenVector> vectors = tests::goldenVectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const tests::GoldenVector& vector : vectors) {
     std::vector<char> block(8192);
     google::protobuf::ArenaOptions options;
     options.initial_block = block.data();
